The side panel geometry goes wrong when the window is tight. If the panel is thinner than the grab band, hit-testing reports the band for points outside the client rectangle. If the maximum size is below the minimum, a drag makes the bar jump between the two sizes. If the child-window area is already narrower than the band, a drag that shrinks the panel can be refused, although it gives that area room. The band should stay inside the client, the minimum should win over a smaller maximum, and shrinking should work. Results with ordinary sizes must stay as they are.

The problem has three symptoms with one root: the geometry assumes that everything fits. HitTest assumes that the panel is at least splitSize thick, Move assumes that minSize is no larger than maxSize, and the room check assumes that the child-window area starts with at least splitSize pixels. A small main window can break the first and third assumptions, and limits set independently of each other can break the second. I treat them together because they all concern a side panel in too little space.

In HitTest, each alignment moves one side of the client rectangle by the full splitSize. For a left panel with clientWidth 6 and splitSize 10, left becomes 6 minus 10, which is -4, so the band covers columns -4 to 5. A point at x = -2 with a valid y then gets code 11, although it lies outside the client. A right panel of the same width has the mirrored fault: right becomes 10, so x = 8 gets code 10. Top and bottom panels do the same with rows.

The band therefore has to be the smaller of splitSize and the client extent along the alignment axis. With width 6 and size 10 it is 6 pixels wide, and the left panel's band covers columns 0 to 5. The whole thin panel can still be grabbed, which is what a user needs in order to widen it, while x = -2 now falls outside. For a height of 200 and a size of 4 the band is still rows 196 to 199.

I could instead reject points outside the client before the switch. That would give the same answers, but left, top, right and bottom would still describe a rectangle that hangs over the edge. Limiting the width where the band is built keeps those four values true, and the calculation is the same for all four sides, so a small helper in an unnamed namespace is enough.

The size limits in Move fail differently. The code tests minSize first and tests maxSize only in the else branch, so each call applies one limit and never checks the result against the other. Take a left panel with fixed edge 0, inner edge 100, cursor 100, minSize 40 and maxSize 20. Move(101) computes size 101 and puts the bar at 20. The last cursor is still 100, so Move(102) starts from 20, computes 22 and puts the bar at 40. The next Move(101) computes 41 and returns it to 20.

That matters beyond the number itself, because the MDI splitter widget calls Move and then applies Size() to the panel. A steady drag would probably show as a panel that flickers between two widths. Neither width is reached for a reason the user could understand, since it depends on how many mouse events have arrived as well as on the cursor.

One limit has to win, and I choose the minimum. ClampPosition already works that way for the two-pane splitter, where the first pane's minimum overrides every other limit, so the two splitters follow the same idea. Applying the maximum first and the minimum second expresses this directly. With the values above, Move(101) gives 40, and Move(102) computes 42 and gives 40 again. When minSize is not larger than maxSize, the order makes no difference and the result is the one that the present branches give.

The third fault is in the room check. It asks only whether the area would have at least splitSize pixels after the move, not whether the move makes matters worse. Take a left panel of size 18 with minSize 16, clientExtent 0 and splitSize 4. The smallest allowed size is 16, which gives the area only 2 pixels. Since 2 is less than 4, the bar is put back at 18 for any cursor position, so this panel cannot be shrunk at all, although shrinking is the one thing that helps.

The check should therefore apply only when the new size is larger than the current Size(). In the example, moving the cursor inwards by 2 now gives size 16. Growing while the area is short of room is still refused and leaves the bar where it is. A drag that starts with enough room behaves as before: every position it accepts keeps that room, and shrinking from such a position can only add to it.

The way a held drag continues has to survive, because existing tests rely on it: after a move past a limit, the next one is still measured from the last free cursor point. I keep that by recording the cursor only when the limited size equals the wanted size. A refusal for lack of room can simply return, since both the far edge and the last cursor are meant to stay unchanged. For a left panel from 0 to 100 with cursor 100 and minSize 16, moving to 10 still gives far edge 16 and keeps 100 as the last cursor.

Tests should pin down a point just outside a panel thinner than the band on each of the four sides, plus a point inside it. For the crossed limits, several successive moves should all give the minimum, since a single move could pass by luck. For the room rule, the case of size 18 should shrink to 16, and a following outward move should be refused. A right or bottom panel belongs there too, because its direction() is -1 and a sign mistake would show up only in those alignments.

@@ -6,9 +6,35 @@
  */
 #include "core/mainwindow/SplitterLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SplitterLayout {
+
+namespace {
+
+// The width of the grab band of a panel that is extent pixels thick: splitSize, or the whole
+// panel when it is thinner than that, so that the band stays inside the client rectangle.
+int BandWidth(int splitSize, int extent)
+{
+    return std::min(splitSize, extent);
+}
+
+// The panel size nearest to the wanted one within the size limits. When the maximum is below the
+// minimum, the minimum wins, as the first pane's minimum does in ClampPosition.
+int LimitedSize(int wanted, const SidePanelDrag::Limits &limits)
+{
+    return std::max(std::min(wanted, limits.maxSize), limits.minSize);
+}
+
+// Whether the child-window area keeps at least the grab band's width when the panel is growth
+// pixels larger than at the start of the drag (negative: smaller). True when there is no area.
+bool LeavesRoom(int growth, const SidePanelDrag::Limits &limits)
+{
+    return limits.clientExtent < 0 || limits.clientExtent - growth >= limits.splitSize;
+}
+
+} // namespace
 
 int ClampPosition(int position, int extent, int barSize, const PaneLimits &limits)
 {
@@ -40,19 +66,20 @@
     case Alignment::Top:
         // Each case narrows the whole client rectangle to a band splitSize wide at the panel's
         // inner side: a top panel's band is its bottom rows (height 200, size 4: rows 196 to 199).
-        top = bottom - splitSize;
+        // A panel thinner than splitSize is all band (height 3, size 4: rows 0 to 2).
+        top = bottom - BandWidth(splitSize, clientHeight);
         code = 15;
         break;
     case Alignment::Bottom:
-        bottom = top + splitSize;
+        bottom = top + BandWidth(splitSize, clientHeight);
         code = 12;
         break;
     case Alignment::Left:
-        left = right - splitSize;
+        left = right - BandWidth(splitSize, clientWidth);
         code = 11;
         break;
     case Alignment::Right:
-        right = left + splitSize;
+        right = left + BandWidth(splitSize, clientWidth);
         code = 10;
         break;
     default:
@@ -79,25 +106,17 @@
 void SidePanelDrag::Move(int cursor)
 {
     const int dir = direction();
-    int far = m_far + (cursor - m_lastCursor);
-    bool clamped = false;
-    const int size = (far - m_fixed) * dir;
+    const int wanted = (m_far + (cursor - m_lastCursor) - m_fixed) * dir;
     // Example: a left panel with fixed edge 0, inner edge 100 and cursor 100, moved to cursor 10
     // with minSize 16, gets far edge 16, and the last cursor stays at 100.
-    if (size < m_limits.minSize) {
-        far = m_fixed + m_limits.minSize * dir;
-        clamped = true;
-    } else if (size > m_limits.maxSize) {
-        far = m_fixed + m_limits.maxSize * dir;
-        clamped = true;
-    }
-    // The child-window area keeps at least the grab band's width.
-    if (m_limits.clientExtent >= 0 && m_limits.clientExtent + (m_inner - far) * dir < m_limits.splitSize) {
-        far = m_far;
-        clamped = true;
-    }
+    const int size = LimitedSize(wanted, m_limits);
+    const int far = m_fixed + size * dir;
+    // The panel grows only while the child-window area keeps at least the grab band's width.
+    // Shrinking gives the area room, so it is allowed even when the area is narrower than that.
+    if (size > Size() && !LeavesRoom((far - m_inner) * dir, m_limits))
+        return;
     m_far = far;
-    if (!clamped)
+    if (size == wanted)
         m_lastCursor = cursor;
 }
 
